A slider's direction can only be given in a scene file as a bare integer from 0 to 3. Someone editing a scene has to remember which number means top to bottom, and a wrong digit loads quietly as another direction. Scene files should also accept the direction by name: LeftToRight, RightToLeft, BottomToTop or TopToBottom, spelled exactly so. An unknown name should fail to load with an error that quotes it and gives the valid names, and a value of the wrong type should be told that a name is accepted too. Integers must keep loading as today, and dumped scenes must keep writing integers.

The slider registers direction with a plain ENGINE_FIELD(direction), and the registry picks a FieldCodec from the type of the member. SliderDirection is an enumeration, so it gets the general enumeration codec, which accepts only a JSON integer and casts it. A scene file that says "direction": "TopToBottom" is refused with a complaint that an integer was expected, while "direction": 3 works.

The integer form is awkward for the person who writes the file. The values 0 to 3 say nothing about what they mean, and 2 and 3 differ only in which end of a vertical track is the low one. If somebody types 2 and means 3, the file loads and the slider runs upside down. A misspelled name can be caught while loading, but a wrong digit inside the range cannot.

The natural place for this is a FieldCodec specialisation for SliderDirection. The codec header invites that for field types that need their own form, and the registration line then picks it up without any change to its call. I put it ahead of the ENGINE_REGISTER block, because an explicit specialisation has to be declared before anything instantiates the codec for that type.

I considered teaching the general enumeration codec about names instead. It would need a name table for every enumeration in the engine, and it would touch components that have nothing to do with sliders. Registering a second, text-valued field beside direction is also possible, but then two fields could contradict each other and their load order would decide the result. One field with two accepted spellings avoids both problems.

The names need a table, and the same four directions are already spelled out elsewhere in this code. UpdateVisuals compares direction with RightToLeft and TopToBottom to find reverse, and with BottomToTop and TopToBottom to find axis. SetFromPointer repeats both comparisons. If I add a list of names next to these, each direction is described in three places, and a name could end up meaning one thing to the loader and another to the layout. So kDirections holds the name, the axis and the reverse flag of each direction in one row, and both functions read it through InfoFor.

That move must not change where anything is drawn or which value a pointer gives. The old conditions give axis 0 without reversal for LeftToRight, axis 0 with reversal for RightToLeft, axis 1 without reversal for BottomToTop, and axis 1 with reversal for TopToBottom. The four rows state exactly those pairs. The locals axis and reverse keep their names and types in UpdateVisuals, so the code that sets the anchors is untouched.

An integer outside the enumeration needs care. The general codec does not check the range, so "direction": 7 loads today, and every comparison with it is false, which makes the slider behave as LeftToRight. Rejecting 7 now would break a file that loads today, so the new codec still casts any integer. InfoFor returns the first row when no row matches, and that row is LeftToRight, so 7 behaves as before. I leave a comment there, since otherwise the fallback looks like an accident.

Take a concrete case: a vertical track 200 high with pivot 0.5, with the pointer at a local y of 50. With "direction": 3 the present code computes (50 + 100) / 200 = 0.75 and then flips it to 0.25, because TopToBottom is reversed. With "direction": "TopToBottom" the present code never gets that far, because loading fails. Under the new code both spellings produce SliderDirection::TopToBottom, InfoFor gives axis 1 and reverse true, and the result is 0.25 either way.

A failed load should help the reader fix the file. For a string that matches no row I throw LoadError myself, because the type of the value is acceptable and only the word is wrong. For "TopDown" the text is: unknown slider direction "TopDown", expected one of: LeftToRight, RightToLeft, BottomToTop, TopToBottom. The list is built from kDirections, so it cannot drift from what the loader accepts. The loader is meant to add the file, node path and field to such an error, so I do not repeat them.

Anything that is neither an integer nor a string, such as true or 1.5, still goes to codec_detail::WrongType, as it does in the general codec. Only the expectation passed to it changes, from an integer to a direction name or an integer. The match on names is exact, so "toptobottom" is an unknown name. Ignoring case would add a second set of spellings to support for little gain, and the error already shows the correct form.

Dump keeps writing the integer. Writing names would read better, but saved scenes and any tool that reads them may rely on the number, and the request is about what can be read. A file that names its direction therefore comes back as a number after a dump, and that number loads to the same direction. Remap stays empty because a direction holds no reference. Copying a slider goes through plain assignment in the registry followed by the codec's Remap, so the direction is copied unchanged.

The specialisation lives in this source file and not in the slider's header, which is safe as long as nothing else instantiates FieldCodec<SliderDirection>. The slider's registration is probably the only place that does, but I should search for other uses before merging. The callers I know of, the loading screen's progress bars and the event system tests, set values through SetValue and SetValueWithoutNotify, whose signatures and behaviour do not change.

Tests should load a slider from each of the four names and from 0 to 3, and check that both forms give the same direction. One vertical reversed case should go on to a pointer press, so that the name is tied to the resulting value. An unknown name should raise LoadError with that name in its text, and a boolean should still be refused. A slider loaded by name should dump an integer. An integer such as 7 should load and lay out as LeftToRight, which fixes the fallback in place.

@@ -3,18 +3,80 @@
  * pointer position becomes a fraction along the track, then a value through SetNormalizedValue and
  * SetValue, which clamps it, updates the visuals and raises onValueChanged if it changed.
  * SetValueWithoutNotify and OnEnable clamp and update without the event.
+ *
+ * kDirections describes the four directions: the name each has in scene files, the axis it runs
+ * along and whether it is reversed. Loading, drawing and pointer input all read it.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "platform/core/field_codec.h"
 #include "platform/core/node.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/pointer_event_data.h"
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// One direction: its name in scene files, the axis the value runs along (0 for x, 1 for y) and
+// whether the value grows against that axis.
+struct DirectionInfo {
+  SliderDirection direction;
+  const char* name;
+  int axis;
+  bool reverse;
+};
+
+constexpr DirectionInfo kDirections[] = {
+    {SliderDirection::LeftToRight, "LeftToRight", 0, false},
+    {SliderDirection::RightToLeft, "RightToLeft", 0, true},
+    {SliderDirection::BottomToTop, "BottomToTop", 1, false},
+    {SliderDirection::TopToBottom, "TopToBottom", 1, true},
+};
+
+const DirectionInfo& InfoFor(SliderDirection direction) {
+  for (const DirectionInfo& info : kDirections)
+    if (info.direction == direction) return info;
+  // Integers in scene files are not checked against the enumeration; a slider with one outside
+  // it behaves as LeftToRight.
+  return kDirections[0];
+}
+
+}  // namespace
+
+// A direction in a scene file is a name ("TopToBottom") or the enumeration's integer. It is
+// written back as the integer, like every other enumeration. Only the registration below uses
+// this codec, and it must stay above it.
+template <>
+struct FieldCodec<SliderDirection> {
+  static void Load(const nlohmann::json& j, SliderDirection& v, LoadContext&) {
+    if (j.is_number_integer()) {
+      v = static_cast<SliderDirection>(j.get<int>());
+      return;
+    }
+    if (!j.is_string()) codec_detail::WrongType(j, "a direction name or an integer");
+    const std::string name = j.get<std::string>();
+    std::string known;
+    for (const DirectionInfo& info : kDirections) {
+      if (name == info.name) {
+        v = info.direction;
+        return;
+      }
+      if (!known.empty()) known += ", ";
+      known += info.name;
+    }
+    throw LoadError("unknown slider direction \"" + name + "\", expected one of: " + known);
+  }
+  static nlohmann::json Dump(const SliderDirection& v, DumpContext&) {
+    return static_cast<int>(v);
+  }
+  static void Remap(SliderDirection&, const RemapTable&) {}
+};
 
 struct SliderFields {
   static auto Value() { return &Slider::value_; }
@@ -24,7 +86,7 @@
   ENGINE_FIELD(interactable);
   ENGINE_FIELD(fillRect);
   ENGINE_FIELD(handleRect);
-  ENGINE_FIELD(direction);
+  ENGINE_FIELD(direction);  // a name or an integer, see FieldCodec<SliderDirection> above
   ENGINE_FIELD(minValue);
   ENGINE_FIELD(maxValue);
   ENGINE_FIELD(wholeNumbers);
@@ -62,11 +124,8 @@
 
 void Slider::UpdateVisuals() {
   const float n = normalizedValue();
-  const bool reverse =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis =
-      direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1
-                                                                                             : 0;
+  const bool reverse = InfoFor(direction).reverse;
+  const int axis = InfoFor(direction).axis;
   if (RectTransform* fill = fillRect.get()) {
     Vector2 lo(0, 0), hi(1, 1);
     // The fill grows from the end where the value is lowest: at 0.3, RightToLeft spans 0.7 to 1
@@ -100,17 +159,14 @@
   Vector2 local;
   if (!area || !ui || !ui->ScreenPointToLocalPoint(*area, e.position, local)) return;
   const Rect r = area->rect();
-  const int axis =
-      direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1
-                                                                                             : 0;
+  const int axis = InfoFor(direction).axis;
   const float extent = axis == 0 ? r.width : r.height;
   if (extent <= 0) return;
   // The local point is measured from the pivot, so the rectangle's corner is subtracted. On a
   // track 200 wide with pivot 0.5, a local x of 50 gives (50 + 100) / 200 = 0.75, or 0.25 for
   // RightToLeft.
   float n = ((axis == 0 ? local.x - r.x : local.y - r.y)) / extent;
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-    n = 1 - n;
+  if (InfoFor(direction).reverse) n = 1 - n;
   // A pointer dragged past either end holds the value at that end.
   SetNormalizedValue(std::clamp(n, 0.0f, 1.0f));
 }
